The argument-reading tests in the command frame promise more than they check. The row named "the last of an option given twice" passes whichever `--level` value the frame hands back, because the test reads only `-o`'s value. Nothing there confirms that a switch such as `--json` is seen as given, or stays unset when it is merely the value of `-o` or follows `--`. The row "help is not a value" shows the opposite of its name. Make the tests verify the option values and switches a command receives, and make those two row names truthful, keeping every existing check.

The parse table carries the expected exit status, the operands and one option value, the `output` column, which its comment describes as `-o`'s value. The checks at the end of `parse()` therefore look at the operands and at `-o` under its two spellings. Whatever a row gives to another option can only show up there if it changes the exit status or the operands.

That makes the row "the last of an option given twice" hollow. Its arguments are `--level 1 --level 3 a`, and it expects exit -1, the operand `a` and a null `output`. The frame could return 1, 3 or nothing at all for `--level` and the row would still pass. What the row does pin is what the comment above it says: the bad value 3 does not stop the run when options are read out of order.

This matters because commands rely on the distinction. The frame's header documents that `value()` returns the last value of an option given more than once and is null when the option was not given, that `values()` returns the whole list, and that `isSet()` tells whether an option is present. Run functions build on those three lookups, so a regression in any of them would reach a command with a clean exit status from the parser.

Switches have the same gap. The `output` column shows that `-o` can swallow an option-like word, but it says nothing about whether the swallowed word is also counted as a switch. For `-o --json a`, a frame that stored `--json` as the value and also marked the switch as given would satisfy the operands and the `output` value. Only an `isSet()` check on `--json` can tell the two outcomes apart.

The obvious route is another column in the parse table, but I decide against it. Every row would need a filler entry, including the rows that end in exit 2 or 0, where the comment in `parse()` already says that operands and values have no meaning. One column also could not describe both a list of values and a switch cleanly. Two small tables, `optionValues` and `switches`, keep each row down to the arguments and the answer it is about, and a short comment at the `output` column points to them.

In `optionValues` each row names the spelling to look up and the full list of values expected. The test derives the rest from that list: `isSet()` must be true exactly when the list is not empty, `values()` must equal the list, and `value()` must equal its last entry. For `--level 1 --level 3 a` the list is 1 and 3, so `value()` has to return 3. A frame that returned the first value would pass the present row and fail the new one, with 1 compared against 3.

Null and empty need separate care, because Qt's string comparison treats a null `QString` and an empty one as equal. For `--level "" a` the expected list holds one empty string, so comparing values alone would accept a null answer. I therefore also compare `isNull()` with whether the list is empty. With that, an empty value must come back as given, while the arguments `a` alone must yield null.

The remaining rows cover positions where the list could go wrong. Two values on either side of an operand must keep their order, so `--level 2 a --level 1` gives 2 and then 1, and a frame that sorted or reversed them would fail. After `--`, the words `--level` and `2` are operands, and after `-o` the word `--level` is a value, so in both cases `--level` must count as not given. One row also reads two values in order; it uses 1 and 2, because the check on `--level` has to accept both there. I should confirm that against the demo declaration, since the comment above calls 3 bad.

`-o` and `--output` name one option, yet the present check compares only whether the `-o` lookup is null. For `a -o x b` it would accept any non-null string under `-o`, as only the `--output` lookup is compared with x. I keep the null check and also compare the `-o` value itself with `output`, and I require `isSet()` to agree under both spellings. Two rows in the new table look each spelling up after the other one was typed, so the list from `values()` is covered as well.

For switches I check `isSet()` and nothing else. The documentation of `value()` and `values()` speaks of options that have a value, and what `values()` gives for a bare switch is not something I want a test to fix by accident. The rows place `--json` before an operand, after two operands, as the value of `-o`, and after `--`, beside a row without it. The first two positions must report the switch as set, and the other three must not.

Two row names need to change. The `--level` row becomes "a bad value out of order", which is what its columns verify, while the rule about the last value moves to where it is really compared. "help is not a value" contradicts its own expectation: with `-o --help a` the command runs, the operand is `a`, and `--help` is precisely the value of `-o`. Calling it "--help as a value" and stating the rule in a comment stops a reader from drawing the wrong conclusion. The data in both rows stays as it is.

Both new tests require that `parse()` returns an empty optional before looking anything up, so a row that unexpectedly stops fails at that point instead of producing a confusing value mismatch. The declaration has to be a named local in each test, as in `parse()`, because `CommandLine` keeps a reference to it. All the expectations follow from the documented contract and the existing rows, so they should hold with the frame unchanged; a failure would point to a real fault in a lookup.

@@ -43,6 +43,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void optionValues_data();
+    void optionValues();
+    void switches_data();
+    void switches();
     void usageLines_data();
     void usageLines();
     void synopsis();
@@ -54,13 +58,14 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exit"); // -1: the command runs
     QTest::addColumn<QStringList>("operands");
+    // Only -o has a column here; optionValues() and switches() look at the other options.
     QTest::addColumn<QString>("output"); // -o's value; null when not given
 
     QTest::newRow("one operand") << false << QStringList{"a"} << -1 << QStringList{"a"} << QString();
     QTest::newRow("option among operands") << false << QStringList{"a", "-o", "x", "b"} << -1 << QStringList{"a", "b"} << "x";
     // Read out of order, the bad value 3 does not stop the run: exit -1 with operand a.
-    QTest::newRow("the last of an option given twice") << false << QStringList{"--level", "1", "--level", "3", "a"} << -1
-                                                       << QStringList{"a"} << QString();
+    QTest::newRow("a bad value out of order") << false << QStringList{"--level", "1", "--level", "3", "a"} << -1
+                                              << QStringList{"a"} << QString();
     // -o takes the next word as its value even when that word is a known option.
     QTest::newRow("a value that looks like an option") << false << QStringList{"-o", "--json", "a"} << -1 << QStringList{"a"}
                                                        << "--json";
@@ -82,7 +87,8 @@
     // Out of order, the unknown option is reported before --help is reached; compare the in-order
     // row below, which exits 0.
     QTest::newRow("a fault before help wins") << false << QStringList{"--bogus", "--help"} << 2 << QStringList{} << QString();
-    QTest::newRow("help is not a value") << false << QStringList{"-o", "--help", "a"} << -1 << QStringList{"a"} << "--help";
+    // The word after -o is its value even when it is --help, so the command runs.
+    QTest::newRow("--help as a value") << false << QStringList{"-o", "--help", "a"} << -1 << QStringList{"a"} << "--help";
     // Read in order: values are checked where they stand, help wins wherever.
     QTest::newRow("in order: a value checked") << true << QStringList{"a", "--level", "7"} << 2 << QStringList{} << QString();
     QTest::newRow("in order: help after a fault") << true << QStringList{"--bogus", "--help"} << 0 << QStringList{} << QString();
@@ -107,8 +113,70 @@
     // Operands and values are only meaningful when the command runs.
     QCOMPARE(line.operands(), operands);
     QCOMPARE(line.value(QStringLiteral("--output")), output);
-    // -o and --output name one option, so both lookups agree on whether a value was given.
+    // -o and --output name one option, so both spellings agree on the value and on whether it
+    // was given. A null string equals an empty one, so null is compared on its own.
+    QCOMPARE(line.value(QStringLiteral("-o")), output);
     QCOMPARE(line.value(QStringLiteral("-o")).isNull(), output.isNull());
+    QCOMPARE(line.isSet(QStringLiteral("-o")), !output.isNull());
+    QCOMPARE(line.isSet(QStringLiteral("--output")), !output.isNull());
+}
+
+void TestCommandFrame::optionValues_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("spelling"); // the option looked up
+    QTest::addColumn<QStringList>("values"); // in the order given; empty when not given
+
+    QTest::newRow("not given") << false << QStringList{"a"} << "--level" << QStringList{};
+    QTest::newRow("given twice") << false << QStringList{"--level", "1", "--level", "3", "a"} << "--level" << QStringList{"1", "3"};
+    QTest::newRow("around an operand") << false << QStringList{"--level", "2", "a", "--level", "1"} << "--level" << QStringList{"2", "1"};
+    QTest::newRow("in order: given twice") << true << QStringList{"--level", "1", "--level", "2", "a"} << "--level" << QStringList{"1", "2"};
+    QTest::newRow("an empty value") << false << QStringList{"--level", "", "a"} << "--level" << QStringList{""};
+    QTest::newRow("typed short") << false << QStringList{"-o", "x", "a"} << "--output" << QStringList{"x"};
+    QTest::newRow("typed long") << false << QStringList{"--output", "x", "a"} << "-o" << QStringList{"x"};
+    // Here --level is an operand, then -o's value, and never an option.
+    QTest::newRow("after --") << false << QStringList{"--", "--level", "2"} << "--level" << QStringList{};
+    QTest::newRow("as another's value") << false << QStringList{"-o", "--level", "a"} << "--level" << QStringList{};
+}
+
+void TestCommandFrame::optionValues()
+{
+    QFETCH(bool, inOrder);
+    QFETCH(QStringList, args);
+    QFETCH(QString, spelling);
+    QFETCH(QStringList, values);
+    const CommandSpec declared = demoSpec(inOrder);
+    CommandLine line(declared);
+    QVERIFY(!line.parse(args));
+    QCOMPARE(line.isSet(spelling), !values.isEmpty());
+    QCOMPARE(line.values(spelling), values);
+    // The last one given counts; null only when there is none.
+    const QString last = values.isEmpty() ? QString() : values.last();
+    QCOMPARE(line.value(spelling), last);
+    QCOMPARE(line.value(spelling).isNull(), values.isEmpty());
+}
+
+void TestCommandFrame::switches_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("json"); // whether --json counts as given
+
+    QTest::newRow("not given") << QStringList{"a"} << false;
+    QTest::newRow("before an operand") << QStringList{"--json", "a"} << true;
+    QTest::newRow("after the operands") << QStringList{"a", "b", "--json"} << true;
+    QTest::newRow("as the value of -o") << QStringList{"-o", "--json", "a"} << false;
+    QTest::newRow("after --") << QStringList{"--", "--json"} << false;
+}
+
+void TestCommandFrame::switches()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, json);
+    const CommandSpec declared = demoSpec(false);
+    CommandLine line(declared);
+    QVERIFY(!line.parse(args));
+    QCOMPARE(line.isSet(QStringLiteral("--json")), json);
 }
 
 void TestCommandFrame::usageLines_data()
